The macro editor tests never take a macro out of the library or bring one in as a file, because the fixture has no answer for the editor's open and save dialogs. Please cover import and export. A cancelled dialog should leave the library and the shown rows alone. A macro that is exported, deleted and imported again should return with the same buttons and delays. An imported macro should go behind the existing ones without changing any key assignment. This matters because keys refer to macros by position, so a misplaced import would silently change what a key plays.

The fixture builds a MacroWindowServices in SetUp and hands it to the editor just before Attach. The callback filled in there answers the editor's questions from a queue. MacroWindowServices also has openFile and saveFile members, which the editor needs for ImportMacro and ExportMacro. The fixture leaves both as empty std::function objects, so no test built on it can get a file path into the editor.

The consequence is a gap in an area where mistakes are expensive. A key assignment stores the macro's position in the library, not its name or Guid. If an import put the new entry anywhere but at the end, keys that run later macros would quietly play something else. Likewise, an export that lost delays would only be noticed when the user needs the file back.

The cause is in the fixture and not in the editor, so the fixture is where I start. Both dialog callbacks return a std::optional path, where an empty optional means the user cancelled. One member, chosenFile, can therefore serve both callbacks. It is empty by default, so a test that says nothing about files gets a cancelled dialog, and a test that sets it gets that path from whichever dialog the editor opens.

I considered a queue of paths like the existing answers vector. The questions need a queue because one button press can ask several of them in a row. A file operation needs one path, and the round trip uses the same path for saving and opening, so a queue would only add bookkeeping.

Another option is to call ExportMacro and ImportMacro on a CMacroLibrary directly with a path. That would test the file side, but it would skip the part that belongs to the editor: opening the right dialog, respecting a cancel, refreshing the name list and telling the host. Calling the editor's own public ImportMacro and ExportMacro keeps all of that under test. I call these methods directly and not through button names, since the operation is what I want to pin down here.

I record the filter of each dialog in openFilters and saveFilters, two separate vectors. With a single vector, an import that wrongly opened the save dialog would look the same as a correct one. Both filters are compared with kMacroFileFilter, which is the constant the editor's header declares for macro files. The proposed name passed to saveFile stays unchecked, because I have no firm contract for its exact form.

The exported file goes into a second temporary folder, sharedFolder, and not into the folder the host reports. That matches how a user shares a macro, and it ensures that deleting the library's own file cannot touch the exported one. SetUp asserts that this folder was created, for the same reason it already asserts on the first folder: an empty path would send the file somewhere else.

The cancelled case is the simplest. With macro 0 filled by left_click, the rows are buttons 1 and 1. I call ImportMacro and ExportMacro with chosenFile empty, and expect each dialog to be opened once, two library items, two names in the list, and both the shown rows and the saved file still at {1, 1}. The host's list change count is compared with its value just before the two calls, so the test makes no claim about whether saving counts as a list change.

For the round trip I want values that cannot match by accident. Macro 1 gets left_click and back_down, which give buttons 1, 1 and 8, and the delay edit of the row at index 1 is set to 250. After saving, the file must hold three events with 250 at index 1. Those events are kept in memory, the macro is exported and then deleted, and the library drops to one item.

Deleting before importing is deliberate. While the original is still in the library, the import could meet its own name or Guid, and how such a clash is resolved is a separate question that probably deserves its own test. With the original gone, the expectation is simple: the library returns to two items, and the file at index 1 holds the same three buttons and delays as before. Selecting that macro must also show {1, 1, 8} in the editor, so the test covers the shown rows as well as the file on disk.

Position needs a different setup. If the last macro is exported and imported again, the end of the list is also its old place, so an implementation that restored the old index would pass. I therefore export and delete macro 0, which holds only button 8, while macro 1 holds {1, 1}. After the delete, the former macro 1 is at index 0. After the import, index 0 must still read {1, 1} and index 1 must read {8}.

The keys complete that case. One key runs macro 0 and another runs macro 1. The delete puts the first back to its default type 0x20 and moves the second to code 0. The import must leave both exactly there: the first key does not regain its macro, and the second still points at index 0, whose content has not moved. I reset keyWrites before the import and expect it to stay 0, because an import has no reason to write the key table.

The import must also reach the host, since MacroListChanged is how the device and the key assignment panel learn of a new macro. I reset listChanges before the import and require it to be greater than zero. I do not insist on exactly one call, because the interface only promises that the host is told when the library changes, and a second notification would be wasteful but not wrong.

Some repetition moves into small helpers. FillAndSave selects a macro, runs the menu commands and presses save, and SavedButtons reads the buttons back from the library file at an index. What remains to be checked is an import of a missing or malformed file: the result there probably is that nothing happens, but I prefer not to fix that in a test until the intended behaviour is confirmed. The existing tests set no chosenFile and open no dialogs themselves, so the new callbacks should not affect them.

@@ -1,7 +1,11 @@
 // The macro editor control on the real skin with a stand-in device: the questions before a
-// macro is deleted, the rename clash, the bounds of the delay edits, reordering and the
-// hand-made rows of the action menu.
+// macro is deleted, the rename clash, the bounds of the delay edits, reordering, the
+// hand-made rows of the action menu, and macros exported to and imported from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "panels/macro_control.h"
 #include "profiles/json_file.h"
@@ -62,6 +66,7 @@
     // An empty path means the temporary folder was not created, and the library would then write
     // elsewhere.
     ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(sharedFolder.Path().empty());
     // Two macros in the library before the editor opens.
     profiles::CMacroLibrary library;
     // The library uses the same folder the host reports, so the editor finds the two macros made
@@ -83,6 +88,15 @@
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
     };
+    // Both file dialogs answer with chosenFile, which is a cancelled dialog until a test sets it.
+    services.openFile = [this](const std::wstring& filter) {
+      openFilters.push_back(filter);
+      return chosenFile;
+    };
+    services.saveFile = [this](const std::wstring& filter, const std::wstring&) {
+      saveFilters.push_back(filter);
+      return chosenFile;
+    };
     // Services are set before Attach, so any question asked while attaching already goes to the
     // callback.
     editor->SetServices(std::move(services));
@@ -112,6 +126,21 @@
   }
   void Press(const wchar_t* button) { Send(ui::notify::kClick, Find(button)); }
 
+  // Selects a macro, adds rows with commands of the action menu and saves it.
+  void FillAndSave(int index, std::initializer_list<const wchar_t*> commands) {
+    SelectMacro(index);
+    for (const wchar_t* command : commands) ASSERT_TRUE(editor->OnMenuCommand(command));
+    Press(L"macro_btn_save");
+  }
+  // The buttons in the library's file of a macro, whatever the editor shows.
+  std::vector<uint8_t> SavedButtons(int index) const {
+    std::vector<uint8_t> b;
+    for (const auto& event : profiles::LoadMacroFile(editor->Library().MacroFilePath(index))) {
+      b.push_back(event.button);
+    }
+    return b;
+  }
+
   std::vector<uint8_t> Buttons() const {
     std::vector<uint8_t> b;
     for (const auto& row : editor->Rows()) b.push_back(row.event.button);
@@ -119,12 +148,17 @@
   }
 
   test::TempFolder folder{"lumvey_macro_"};
+  // Where macros are exported to: outside the library's own folder.
+  test::TempFolder sharedFolder{"lumvey_shared_"};
   FakeHost host{text::FromUtf8(folder.Path())};
   CMacroControlUI* editor = nullptr;
   ui::CListUI* names = nullptr;
   ui::CListUI* actions = nullptr;
   std::vector<std::wstring> asked;
   std::vector<bool> answers;
+  std::optional<std::wstring> chosenFile;
+  std::vector<std::wstring> openFilters;
+  std::vector<std::wstring> saveFilters;
 };
 
 // The first script declines the first question, and the second accepts it and declines the second.
@@ -224,5 +258,76 @@
   EXPECT_EQ(Buttons(), (std::vector<uint8_t>{1, 8, 1}));
 }
 
+TEST_F(MacroControlTest, ACancelledFileDialogChangesNothing) {
+  FillAndSave(0, {L"left_click"});
+  const int changesBefore = host.listChanges;
+  editor->ImportMacro();
+  editor->ExportMacro();
+  // Each operation opened its own dialog once, with the filter for macro files.
+  EXPECT_EQ(openFilters, (std::vector<std::wstring>{kMacroFileFilter}));
+  EXPECT_EQ(saveFilters, (std::vector<std::wstring>{kMacroFileFilter}));
+  EXPECT_EQ(editor->Library().Items().size(), 2u);
+  EXPECT_EQ(names->GetCount(), 2);
+  EXPECT_EQ(host.listChanges, changesBefore);
+  EXPECT_EQ(Buttons(), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(SavedButtons(0), (std::vector<uint8_t>{1, 1}));
+}
+
+TEST_F(MacroControlTest, AnExportedMacroComesBackWithItsButtonsAndDelays) {
+  FillAndSave(1, {L"left_click", L"back_down"});
+  // A delay of its own for one row, so that a lost delay is noticed.
+  auto* delay = dynamic_cast<ui::CContainerUI*>(actions->GetItemAt(1))->GetItemAt(2);
+  delay->SetText(L"250");
+  Send(ui::notify::kKillFocus, delay);
+  Press(L"macro_btn_save");
+  const auto original = profiles::LoadMacroFile(editor->Library().MacroFilePath(1));
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(original[1].delay, 250);
+
+  chosenFile = text::FromUtf8(sharedFolder.Path()) + L"shared.mac";
+  editor->ExportMacro();
+  ASSERT_TRUE(std::filesystem::exists(sharedFolder.Path() + "shared.mac"));
+  // The original goes first, so the import meets neither its name nor its Guid.
+  Press(L"macro_btn_name_sub");
+  ASSERT_EQ(editor->Library().Items().size(), 1u);
+
+  editor->ImportMacro();
+  ASSERT_EQ(editor->Library().Items().size(), 2u);
+  EXPECT_EQ(names->GetCount(), 2);
+  const auto imported = profiles::LoadMacroFile(editor->Library().MacroFilePath(1));
+  ASSERT_EQ(imported.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(imported[i].button, original[i].button) << i;
+    EXPECT_EQ(imported[i].delay, original[i].delay) << i;
+  }
+  SelectMacro(1);
+  EXPECT_EQ(Buttons(), (std::vector<uint8_t>{1, 1, 8}));
+}
+
+// Keys name a macro by its position, so an import may only add at the end.
+TEST_F(MacroControlTest, AnImportedMacroGoesBehindTheOthersAndMovesNoKey) {
+  host.keys = {MacroKey(0), MacroKey(1)};
+  FillAndSave(1, {L"left_click"});
+  FillAndSave(0, {L"back_down"});
+  chosenFile = text::FromUtf8(sharedFolder.Path()) + L"shared.mac";
+  editor->ExportMacro();
+  Press(L"macro_btn_name_sub");
+  ASSERT_EQ(editor->Library().Items().size(), 1u);
+
+  host.listChanges = 0;
+  host.keyWrites = 0;
+  editor->ImportMacro();
+  ASSERT_EQ(editor->Library().Items().size(), 2u);
+  // The macro that stayed keeps index 0; the imported one does not return to its old place.
+  EXPECT_EQ(SavedButtons(0), (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(SavedButtons(1), (std::vector<uint8_t>{8}));
+  EXPECT_GT(host.listChanges, 0);
+  // The keys are as the delete left them: one on its default, one on index 0.
+  EXPECT_EQ(host.keys[0].Type, 0x20);
+  EXPECT_EQ(host.keys[1].Type, profiles::kMacroRunType);
+  EXPECT_EQ(host.keys[1].Code1, 0);
+  EXPECT_EQ(host.keyWrites, 0);
+}
+
 }  // namespace
 }  // namespace lumvey::panels
